`square`, `sign`, `ceil`, `floor` and `round` turn an integer tensor into a floating one, so large values lose digits and the result changes kind, although `abs` already keeps integers intact. Programs that count or index with these operations need exact integers.

For integer and Boolean input, `sign`, `ceil`, `floor` and `round` should give exact results in the input's own type. `square` should give int32, wrapping around in 32 bits as `mul` of a tensor by itself does, so a square too large for int32 wraps instead of becoming a large float. Results for floating input must stay as they are.

`absOp` is the model to follow here. It asks whether `x` is a floating tensor, and if it is not, it works on the `asInts()` values and returns a tensor of `x.type()`. Its comment gives the reason: float cannot hold every integer above 2^24. `ceilOp`, `floorOp`, `roundOp`, `signOp` and `squareOp` have no such branch. They pass a lambda taking a float straight to `unary`, which is the path for floats, so an integer tensor is converted first and comes back as a floating one, probably fp32.

Two inputs show the loss. An int32 tensor holding 4097 should square to 16785409, but that number is odd and lies above 2^24, where neighbouring floats are 2 apart, so `v * v` in float gives 16785408. An int32 16777217 given to `floor` becomes 16777216 in the conversion, before `std::floor` sees it. With integer branches, the first gives 16785409 as int32 and the second comes back as 16777217 in its own type. For `sign` the conversion never changes the value, since a large integer keeps its sign in float, so there only the result type is wrong.

The integer branch of `absOp` has the shape that `sign` and `square` need: take the values, apply a function to each, and build a tensor of a chosen type. I move that into a small helper, `intUnary`, which takes the tensor, the result type and the function, and `absOp` calls it with the same expression as before. The type is a parameter because the operations do not agree on it. An absolute value or a sign keeps `x.type()`, while a square can leave the range of a narrow type.

For `square` I want the same answer as multiplying the tensor by itself, so the function is `Mul::i` and the result is int32 whatever integer type came in. An int8 100 then gives 10000 rather than something forced into int8. The consequence to accept is wrapping: 50000 squared is 2500000000, which today comes out as that float and will come out as -1794967296. Keeping float for large results would make the type depend on the values, which is worse, and a program that wants the float range can cast before squaring.

The three rounding operations need no arithmetic on integers at all, because an integer is already whole. Sending them through `intUnary` with an identity function would copy every value for nothing, so they share a different helper, `rounding`, that returns the input tensor itself. Tensors have immutable shared storage, so handing the same one back is safe. The helper keeps the work estimate as a template parameter, so `ceil` and `floor` still pass 4 and `round` still passes `kCall` when the input is floating.

A string tensor is not floating either, so a bare `!x.isFloat()` test in `rounding` would let text pass through `floor` untouched. I exclude strings there, and they keep going to `unary` as they do now. `sign` and `square` take the `asInts()` route for anything that is not floating, exactly as `abs` does. A Boolean tensor is stored as integers, so its sign and its roundings stay Boolean, and its square is an int32 0 or 1.

Floating input needs care only in that nothing may move. The float lambdas stay as written, so `round` still uses `std::nearbyint`, and `sign` still gives 0 for NaN because its float comparisons are unchanged. What a caller does notice is the result type for integer input: an operation that reads such a result now receives integers, and will probably do integer arithmetic when its other operand is an integer too. That is the purpose of the work, but it deserves a check wherever a program relied on the conversion.

Tests should pin both value and type. Squaring 4097 must give int32 16785409, squaring 50000 must give -1794967296, and `floor`, `ceil` and `round` of 16777217 must return it as int32. The signs of -5, 0 and 7 must be -1, 0 and 1 in the input's type. An int8 input separates the two type rules, since its sign stays int8 while its square is int32. A fractional float input through all five operations guards the existing path, and `abs` of a negative integer guards the move into the helper.

@@ -403,6 +403,15 @@
 // Element costs against an add's, for splitting across threads.
 constexpr std::int64_t kCall = 64;  // a math library call
 
+// Unary operations over integers. The values never pass through float, and the caller names the
+// result's type, as some results can leave the range of x's own.
+template <typename F>
+std::vector<Tensor> intUnary(const Tensor& x, ScalarType type, F f) {
+  auto v = x.asInts();
+  for (auto& e : v) e = f(e);
+  return {Tensor(type, x.shape(), std::move(v))};
+}
+
 // Unary operations over floats, split across threads.
 template <std::int64_t work = 1, typename F>
 std::vector<Tensor> unary(const OpContext& ctx, F f) {
@@ -426,25 +435,33 @@
   const Tensor& x = ctx.tensor("x");
   // Integers keep their type and do not pass through float, which cannot hold every integer above
   // 2^24.
-  if (!x.isFloat()) {
-    auto v = x.asInts();
-    for (auto& e : v) e = e < 0 ? -e : e;
-    return {Tensor(x.type(), x.shape(), std::move(v))};
-  }
+  if (!x.isFloat()) return intUnary(x, x.type(), [](std::int32_t v) { return v < 0 ? -v : v; });
   return unary(ctx, [](float v) { return std::fabs(v); });
 }
+
+// Operations that round to a whole number. An integer is one already, so a tensor of integers is
+// its own result.
+template <std::int64_t work, typename F>
+std::vector<Tensor> rounding(const OpContext& ctx, F f) {
+  const Tensor& x = ctx.tensor("x");
+  if (!x.isFloat() && !x.isString()) return {x};
+  return unary<work>(ctx, f);
+}
 std::vector<Tensor> ceilOp(const OpContext& c) {
-  return unary<4>(c, [](float v) { return std::ceil(v); });
+  return rounding<4>(c, [](float v) { return std::ceil(v); });
 }
 std::vector<Tensor> floorOp(const OpContext& c) {
-  return unary<4>(c, [](float v) { return std::floor(v); });
+  return rounding<4>(c, [](float v) { return std::floor(v); });
 }
 std::vector<Tensor> roundOp(const OpContext& c) {
   // Ties go to the even neighbour in the default rounding mode: 0.5 gives 0, 1.5 and 2.5 both give
   // 2.
-  return unary<kCall>(c, [](float v) { return std::nearbyint(v); });
+  return rounding<kCall>(c, [](float v) { return std::nearbyint(v); });
 }
 std::vector<Tensor> signOp(const OpContext& c) {
+  const Tensor& x = c.tensor("x");
+  // -1, 0 and 1 fit the type of any integer tensor that can give them, so the type is kept.
+  if (!x.isFloat()) return intUnary(x, x.type(), [](std::int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); });
   // Both comparisons are false for NaN, so it gives 0, as do both zeros.
   return unary(c, [](float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); });
 }
@@ -517,6 +534,9 @@
 }
 std::vector<Tensor> siluOp(const OpContext& c) { return activationOp(c, Activation::silu); }
 std::vector<Tensor> squareOp(const OpContext& c) {
+  const Tensor& x = c.tensor("x");
+  // The same as mul of x by itself: int32 whichever integer type x has, wrapping around in 32 bits.
+  if (!x.isFloat()) return intUnary(x, ScalarType::int32, [](std::int32_t v) { return Mul::i(v, v); });
   return unary(c, [](float v) { return v * v; });
 }
 std::vector<Tensor> erfOp(const OpContext& c) {
